The small-control tests work the text button and the picture check box by mouse alone. The button is also meant to answer Space, Return and Enter, and the check box Space, yet no test sends either of them a key, so a keyboard user could lose these controls unnoticed. Please cover their keys, including keys they should ignore, the button's place in the Tab order, and the frame both show with the focus. Also check which keys reach a dialog's OK and Cancel buttons when the text button, the check box or the text area has the focus, and that Enter accepts like Return.

The gap is easy to state: the checks on the text button and the check box send mouse events, and no check sends either of them a key. Their headers promise more. LabelButton raises Action on Space, Return or Enter as a left press does, is reached by Tab, and shows its focus with a dotted frame. kCheckbox treats Space as a press and also has a frame. If one of those key handlers broke, every present check would still pass.

The OK and Cancel pair is covered a little better, because its test sends Escape and Return from a text field and expects the second "cancel" and "ok". That covers one kind of focused control and one of the two accepting keys. DialogButtons.h gives Enter the same role as Return, and it says that a focused control which uses a key itself keeps it. That second rule matters most in a real dialog, since a LabelButton wants Return for itself while a check box does not.

I start with a small helper, sendKey, which delivers one half of a keystroke directly to a widget. It follows the pattern of sendMouse: the event goes to the widget at once, whether or not the widget has the focus. Keeping press and release apart is deliberate. These controls act on the press, so a test has to look between the two halves and then confirm that the release adds nothing.

QTest::keyClick is the obvious alternative, and I still use it where the way through the window matters. It sends both halves in one call, however, so it cannot tell an action on the press from one on the release. For the checks on a single control I therefore prefer sendKey, and for Tab order and dialog keys I use keyClick, as the existing pair test does.

For LabelButton I use a data table with a key and the expected number of actions. Space, Return and Enter expect 1; a letter, Escape and an arrow key expect 0. The Space row goes from a count of 0 to 1 on the press and stays at 1 after the release. The Escape row stays at 0 throughout. A handler that reacted to any key at all would pass the first three rows and fail the last three, which is why the ignored keys belong in the table.

There is a subtler point about IsContextualClick. It answers for the press held now or the last one, so after a right click it stays true. Label.h has forgetPress so that a key acting as a press clears that memory. Without it, a window that asks inside its Action handler would take a Space for a contextual click. I right-click first and then press Space, recording the answer inside Action each time, and expect "contextual" followed by "plain".

The colour test gets a short addition at its end. The label is showing the hover colour 111111 at that point, and a Space press and release must leave it there, because the header says the control writes the colour on opening, entry and exit. It is a cheap check on a control whose key handler could easily share code with its mouse handlers.

Tab order needs a window, so I put the button between two line edits. A mouse click on the button must leave the focus in the first field. Tab then goes from the first field to the button and on to the last field, and Backtab comes back to the button. I ask the window for its focusWidget instead of testing hasFocus, since the former does not need the window to be active. The click goes through QTest::mouseClick because Qt probably applies the click focus policy only to events that look as if they came from the system, and an event sent by hand would prove little.

The pair's existing test gains one Enter from the text field, so its expected list becomes "cancel", "ok", "cancel", "ok", "ok". The first four entries stand as before and keep their meaning. Enter is a separate Qt key from Return, so a handler that compared only with Qt::Key_Return would now be caught.

The more interesting case gets its own test, with a LabelButton, a kCheckbox and an IntelliTextArea beside the pair in one window. Return on the LabelButton must log "attach" and no "ok", while Escape there reaches the cancel button. On the check box, Space logs "check", Return logs "ok" and Escape logs "cancel". The text area keeps Return, so its text becomes a single line break and only "cancel" is logged. I compare whole lists for each control, which also catches a key that acts twice, once in the control and once in the dialog.

For the check box press I extend the present table and leave the test itself in one piece. It already states the important rule: Action comes while State holds the old value, and the swap follows. A byKey column lets the same body run with Space. With state 0, the handler must see 0 and the state must then be 1, whether the press is a click or a key. With state 2, Action is raised and 2 remains. Had I written a separate key test, the two could drift apart, although the header defines Space as acting like a press.

The keys the check box does not use get a separate short test. Return, Enter, a letter and an arrow key must raise nothing and leave State at 0. Two Space presses afterwards bring it to 1 and back to 0, with exactly two actions. This shows that the box was still responsive, so the zero before it is not the result of a control that ignores the keyboard altogether. LabelButton takes Return and the check box does not, and this pair of tests records the difference.

The focus frame can be tested without fixing its colour or dot pattern. I grab each control without the focus, then with it, then without it again; the second picture must differ from the first and the third must equal it. Naming individual pixels would tie the test to a drawing detail that the headers do not promise. This test has to wait until the window is active, because hasFocus is false otherwise. I also give the LabelButton equal hover and normal colours, so a real pointer resting over it cannot cause a difference.

I leave key auto-repeat and modifier combinations out, because the headers say nothing about them and I would only be writing down a guess. Nothing in the controls themselves needs to change: each expectation follows from what their headers state. The existing checks stay in place, with the press table only gaining rows and a column and the pair's list gaining one entry.

@@ -1,6 +1,6 @@
 // The small controls: the text button, the OK and Cancel pair, the link label, the text area's
 // edit menu and the picture check box, on real widgets; the desktop's URL handler and beep
-// through the fake desktop.
+// through the fake desktop. The text button, the pair and the check box are worked by key as well.
 
 #include "controls/IntelliLinkLabel.h"
 #include "controls/IntelliTextArea.h"
@@ -46,6 +46,14 @@
     // or on the release and sees the same.
     sendMouse(w, QEvent::MouseButtonPress, press, button, button, modifiers);
     sendMouse(w, QEvent::MouseButtonRelease, release, button, Qt::NoButton, modifiers);
+}
+
+// One half of a keystroke, delivered like the mouse events above: at once and directly to w,
+// whether it has the focus or not. A test can look at the control between press and release.
+void sendKey(QWidget *w, QEvent::Type type, Qt::Key key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
 }
 
 // Hover tests must not depend on the real pointer, so the entry is sent by hand with a fixed point
@@ -218,6 +226,10 @@
         // appears now.
         enter(button);
         QCOMPARE(button->TextColor(), QColor(0x111111));
+        // A key works the button without an entry or an exit, so the colour stays.
+        sendKey(button, QEvent::KeyPress, Qt::Key_Space);
+        sendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+        QCOMPARE(button->TextColor(), QColor(0x111111));
     }
 
     void labelButtonActsOnThePress()
@@ -235,6 +247,71 @@
         // Any button, anywhere in the label.
         click(&button, {50, 15}, {50, 15}, Qt::RightButton);
         QCOMPARE(log, (QStringList{"Action", "Action"}));
+    }
+
+    void labelButtonKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("actions");
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+        // Keys that are not the button's own must not set it off.
+        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("arrow") << int(Qt::Key_Down) << 0;
+    }
+    void labelButtonKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, actions);
+        LabelButton button(QStringLiteral("Close"));
+        button.resize(60, 20);
+        int seen = 0;
+        connect(&button, &LabelButton::Action, [&] { ++seen; });
+        // As with the mouse, the press acts and the release adds nothing.
+        sendKey(&button, QEvent::KeyPress, Qt::Key(key));
+        QCOMPARE(seen, actions);
+        sendKey(&button, QEvent::KeyRelease, Qt::Key(key));
+        QCOMPARE(seen, actions);
+    }
+
+    void labelButtonKeyIsNoContextualClick()
+    {
+        LabelButton button(QStringLiteral("Close"));
+        button.resize(60, 20);
+        QStringList log;
+        connect(&button, &LabelButton::Action, [&] {
+            log << (button.IsContextualClick() ? QStringLiteral("contextual") : QStringLiteral("plain"));
+        });
+        // The right click is the last mouse press when the key comes, and the key must not be
+        // taken for it.
+        click(&button, {5, 5}, {5, 5}, Qt::RightButton);
+        sendKey(&button, QEvent::KeyPress, Qt::Key_Space);
+        QCOMPARE(log, (QStringList{"contextual", "plain"}));
+    }
+
+    void labelButtonFocusByTab()
+    {
+        fw::Window window;
+        window.resize(300, 120);
+        auto *first = window.controls().add(new QLineEdit(&window), QStringLiteral("txtFirst"), {10, 10, 200, 22});
+        auto *button = window.controls().add(new LabelButton(QStringLiteral("Close"), &window),
+                                             QStringLiteral("btnClose"), {10, 40, 100, 20});
+        auto *last = window.controls().add(new QLineEdit(&window), QStringLiteral("txtLast"), {10, 70, 200, 22});
+        window.Open();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        first->setFocus();
+        // A click works the button and leaves the focus where it was.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(window.focusWidget(), first);
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(window.focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Tab);
+        QCOMPARE(window.focusWidget(), last);
+        QTest::keyClick(last, Qt::Key_Backtab);
+        QCOMPARE(window.focusWidget(), button);
     }
 
     void labelButtonContextualMenuReachesTheWindow()
@@ -313,7 +390,51 @@
         // "ok".
         QTest::keyClick(field, Qt::Key_Escape);
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(log, (QStringList{"cancel", "ok", "cancel", "ok"}));
+        // Enter is a key of its own in Qt and accepts like Return: the third "ok".
+        QTest::keyClick(field, Qt::Key_Enter);
+        QCOMPARE(log, (QStringList{"cancel", "ok", "cancel", "ok", "ok"}));
+    }
+
+    // A focused control keeps the keys it uses itself; the others go on to the pair.
+    void okCancelKeysFromOtherControls()
+    {
+        fw::Window window;
+        window.resize(400, 200);
+        auto *button = window.controls().add(new LabelButton(QStringLiteral("Attach"), &window),
+                                             QStringLiteral("btnAttach"), {10, 10, 150, 20});
+        auto *box = window.controls().add(new kCheckbox(&window), QStringLiteral("chk"), {10, 40, 150, 20});
+        auto *area = window.controls().add(new IntelliTextArea(&window), QStringLiteral("txtNotes"), {10, 70, 200, 60});
+        auto *pair = window.controls().add(new OKCancelControl(&window), QStringLiteral("OKCancelControl1"),
+                                           {180, 140, 212, 54});
+        QStringList log;
+        connect(button, &LabelButton::Action, [&] { log << QStringLiteral("attach"); });
+        connect(box, &kCheckbox::Action, [&] { log << QStringLiteral("check"); });
+        connect(pair, &OKCancelControl::CancelButtonClicked, [&] { log << QStringLiteral("cancel"); });
+        connect(pair, &OKCancelControl::OKButtonClicked, [&] { log << QStringLiteral("ok"); });
+        window.Open();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Return is the text button's own key, so no "ok" follows.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Escape);
+        QCOMPARE(log, (QStringList{"attach", "cancel"}));
+        // The check box uses Space alone.
+        log.clear();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(log, (QStringList{"check", "ok", "cancel"}));
+        QCOMPARE(box->State, 1);
+        // In the text area Return begins a new line.
+        log.clear();
+        area->setFocus();
+        QTest::keyClick(area, Qt::Key_Return);
+        QTest::keyClick(area, Qt::Key_Escape);
+        QCOMPARE(log, QStringList{"cancel"});
+        QCOMPARE(area->toPlainText(), QStringLiteral("\n"));
     }
 
     void linuxFixRaisesLowControlsOnce()
@@ -607,15 +728,20 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("after");
-        QTest::newRow("unchecked") << 0 << 1;
-        QTest::newRow("checked") << 1 << 0;
+        QTest::addColumn<bool>("byKey"); // pressed with Space, not with the mouse
+        QTest::newRow("unchecked") << 0 << 1 << false;
+        QTest::newRow("checked") << 1 << 0 << false;
         // A press swaps 0 and 1. Any other state, here 2, raises Action but stays as it is.
-        QTest::newRow("other") << 2 << 2;
+        QTest::newRow("other") << 2 << 2 << false;
+        QTest::newRow("unchecked, Space") << 0 << 1 << true;
+        QTest::newRow("checked, Space") << 1 << 0 << true;
+        QTest::newRow("other, Space") << 2 << 2 << true;
     }
     void checkBoxPress()
     {
         QFETCH(int, state);
         QFETCH(int, after);
+        QFETCH(bool, byKey);
         kCheckbox box;
         box.resize(120, 20);
         box.State = state;
@@ -623,11 +749,39 @@
         // The handler notes the state it sees. The row for 0 expects a 0 here and a 1 afterwards,
         // so Action comes before the flip and a window reads the old state in it.
         connect(&box, &kCheckbox::Action, [&] { seen << box.State; });
-        sendMouse(&box, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+        if (byKey)
+            sendKey(&box, QEvent::KeyPress, Qt::Key_Space);
+        else
+            sendMouse(&box, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(seen, QList<int>{state});
         QCOMPARE(box.State, after);
-        sendMouse(&box, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
+        if (byKey)
+            sendKey(&box, QEvent::KeyRelease, Qt::Key_Space);
+        else
+            sendMouse(&box, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(seen.size(), 1);
         QCOMPARE(box.State, after);
+    }
+
+    void checkBoxIgnoresOtherKeys()
+    {
+        kCheckbox box;
+        box.resize(120, 20);
+        int actions = 0;
+        connect(&box, &kCheckbox::Action, [&] { ++actions; });
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_X, Qt::Key_Right}) {
+            sendKey(&box, QEvent::KeyPress, key);
+            sendKey(&box, QEvent::KeyRelease, key);
+        }
+        QCOMPARE(actions, 0);
+        QCOMPARE(box.State, 0);
+        // The same box still answers Space, once for each press.
+        for (int after : {1, 0}) {
+            sendKey(&box, QEvent::KeyPress, Qt::Key_Space);
+            sendKey(&box, QEvent::KeyRelease, Qt::Key_Space);
+            QCOMPARE(box.State, after);
+        }
+        QCOMPARE(actions, 2);
     }
 
     void checkBoxPaint_data()
@@ -719,6 +873,36 @@
             box.State = state;
             shown = box.grab().toImage();
             QCOMPARE(shown.pixelColor(2, 10), QColor(0xF5F6F7));
+        }
+    }
+
+    // The check box and the text button both show the focus. Only the difference is compared, so
+    // the colour and the dots of the frame stay free.
+    void focusShowsAFrame()
+    {
+        fw::Window window;
+        window.resize(300, 140);
+        auto *field = window.controls().add(new QLineEdit(&window), QStringLiteral("txt"), {10, 10, 200, 22});
+        auto *button = window.controls().add(new LabelButton(QStringLiteral("Close"), &window),
+                                             QStringLiteral("btnClose"), {10, 50, 100, 20});
+        auto *box = window.controls().add(new kCheckbox(&window), QStringLiteral("chk"), {10, 90, 120, 20});
+        // With equal colours a real pointer over the label can't change its picture.
+        button->TextColorHover = button->TextColorNormal;
+        box->BackgroundColor = QColor(0xF5F6F7);
+        window.Open();
+        window.show();
+        window.activateWindow();
+        // A widget has the focus only while its window is active.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QList<QWidget *> controls{button, box};
+        for (QWidget *control : controls) {
+            field->setFocus(Qt::TabFocusReason);
+            const QImage plain = control->grab().toImage();
+            control->setFocus(Qt::TabFocusReason);
+            QVERIFY(control->hasFocus());
+            QVERIFY(control->grab().toImage() != plain);
+            field->setFocus(Qt::TabFocusReason);
+            QCOMPARE(control->grab().toImage(), plain);
         }
     }
 
